The unit tests for ProgressMeter, RunFailure and PostedSink follow a single run only, although all three offer a way to begin again: start(), clear(), and close() with reopen(). Nothing checks that a second run is free of the first one's state. Leftovers would mislead the user: old figures on a page, an old file name in an error, or a late report handled in the wrong run. Please cover the step from one run to the next for these helpers, including a worker that is still waiting when its sink is closed. Program behaviour stays as it is.

These tests check each helper inside one run. The RunFailure test sets one failure and reads its text, and the PostedSink test sends a worker's report through the loop and gets 42 back on the owner's thread. What they leave out is the move to a second run with the same object. The headers make promises about exactly that moment, so a regression there would currently pass unnoticed.

The promises are concrete. ProgressMeter::start() is documented as taking the clock's tick now and emptying every figure. RunFailure::clear() resets the record to a default one. PostedSink::close() releases a waiting worker, makes later reports return 0 at once and drops reports that are already posted, while reopen() accepts reports again and keeps the earlier posts dropped. I want each of these pinned by an assertion, and I take the expected values from those statements and not from a guess about the implementations.

For the meter, the interesting case is a run that has finished, because finish() sets "100 %", a bar of 100 and a remaining time of "0:00". Those are the figures that would look worst if they survived into a new run. So the new test completes a run, starts the same meter again and expects all six strings to be empty and bar to be 0 before any refresh happens. The figures() accessor returns a reference to the meter's own member, so one reference taken after the second start() serves for the later check as well.

Empty figures alone do not prove that start() reads the clock again. I therefore let the fixture's now field advance by 2000 ms in the first run, by 60000 ms between the runs and by 3000 ms in the second run. With a fresh start tick, the refresh at 20480 of 204800 sectors shows an elapsed time of "0:03". If the meter still counted from its first start, 65 seconds would have passed and the text would be "1:05". The long idle gap makes the two outcomes impossible to confuse. Today no assertion would tell them apart.

The failure record needs only a few more checks, and they fit in the existing test, which already has English texts switched on and a filled record at hand. After the text for /missing.img has been checked, clear() must leave empty() true and FailureText must return "". Setting the record again with /second.img and ENOENT must then give "cannot open /second.img: No such file or directory". I keep the same error number on purpose, so that the expected system message is one the test already relies on.

The sink is the harder part, because close() matters most when a worker is blocked inside report(). To test that, I have to know that the report is already in the queue before I close. A fixed sleep would only make this likely. I prefer to wrap the post function, so that it hands the closure to the loop and then sets an atomic flag. The owner's thread yields until the flag is set and closes the sink after that, which guarantees a queued report on each run of the test.

Between setting the flag and actually waiting there is still a short window in the worker, and close() may fall into it. That is harmless for the test: by its documentation, close() has to let the worker go whether it already waits or is about to, and the queued report has to be dropped either way. The join that follows is the real check for the release. No event has been pumped at that point, so the worker can only have returned because of close(). A broken release would show up as a hang and not as a failed expectation, which I accept because joining is also what a real owner does.

I deliberately do not assert what the released report returns. The header states the value 0 for reports made after close(), but for the one that was already waiting it only says that the worker is released. The value is probably 0 as well, yet a test should not turn that into a promise. The value 0 is checked for a second worker that reports after the close. Its result variable starts at -1, so an untouched variable cannot pass for the expected answer.

To see that a posted report is dropped, the queue has to be emptied and not merely ignored. EventLoop runs its closures in the order in which they were posted, so I post a marker closure and pump until it has run. Everything queued earlier has then been executed. The handler appends each value to a vector, and this vector must still be empty. Without the pump, the check would pass even if the stale closure called the handler.

The same scenario with reopen() before the pump is the subtle one. A sink that looked only at whether it is closed now would accept the old report with the value 41 again, because by then it is open. The test requires that the handler has seen nothing after the pump. Then a new worker reports 1, the handler must have seen exactly that one value, and the worker must get 2 back.

For that last report I pump until the handler's vector is no longer empty, and not until the worker has set a flag, as the existing test does with returned. pumpUntil looks at its condition around the closures it runs, so a flag set by the worker slightly later could leave it waiting for another event until its time limit. The vector is filled by the handler on the pumping thread, so the condition holds as soon as the closure has returned. It also means that the vector needs no lock, since only the owner's thread touches it.

Both sink cases need the loop, the flag, the recording handler and the close on a waiting worker, so a small fixture holds them. The existing test checks the thread on which the handler runs and builds its own handler for this, so it stays as it is. The fixture needs the headers for std::function, std::move and std::vector, which I include directly. The opening comment of the file should also mention that the helpers are now tested from one run to the next.

@@ -2,7 +2,8 @@
  * Tests three run helpers. ProgressMeter turns a position and a total into text figures using an
  * injectable clock. FailureText writes out a RunFailure. PostedSink hands a worker's report to a
  * handler on the owner's thread. ProgressMeterTest pins the clock's tick to the now field, so a
- * test moves time by adding to it, and it switches to English texts while each test runs.
+ * test moves time by adding to it, and it switches to English texts while each test runs. Each
+ * helper is also taken from one run to the next, where nothing of the earlier run may remain.
  */
 #include "core/run/ProgressMeter.h"
 #include "core/run/PostedSink.h"
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -81,6 +85,28 @@
     EXPECT_EQ(meter.figures().remaining, "0:00");
 }
 
+TEST_F(ProgressMeterTest, SecondStartForgetsTheFinishedRun)
+{
+    ProgressMeter meter(clock());
+    meter.start();
+    now += 2000;
+    meter.update(20480, 204800);
+    meter.finish();
+    now += 60000;  // the idle minute belongs to neither run
+    meter.start();
+    const auto& f = meter.figures();
+    EXPECT_EQ(f.position, "");
+    EXPECT_EQ(f.sector, "");
+    EXPECT_EQ(f.percent, "");
+    EXPECT_EQ(f.speed, "");
+    EXPECT_EQ(f.elapsed, "");
+    EXPECT_EQ(f.remaining, "");
+    EXPECT_EQ(f.bar, 0);
+    now += 3000;
+    meter.update(20480, 204800);
+    EXPECT_EQ(f.elapsed, "0:03");  // counted from the second start
+}
+
 TEST_F(ProgressMeterTest, BackupShowsNoSpeedAtTheFirstRefresh)
 {
     // With false, the first refresh shows no speed. The next one, 1000 ms and 2,048 sectors (1 MB)
@@ -104,6 +130,12 @@
     EXPECT_EQ(FailureText(failure), "");
     failure.set(str::kFailedOpen, "/missing.img", ENOENT);
     EXPECT_EQ(FailureText(failure), "cannot open /missing.img: No such file or directory");
+    // clear makes the record ready for another run, whose failure names only its own file.
+    failure.clear();
+    EXPECT_TRUE(failure.empty());
+    EXPECT_EQ(FailureText(failure), "");
+    failure.set(str::kFailedOpen, "/second.img", ENOENT);
+    EXPECT_EQ(FailureText(failure), "cannot open /second.img: No such file or directory");
     UseEnglishTexts(false);
 }
 
@@ -112,6 +144,38 @@
 
 namespace qv {
 namespace {
+
+class PostedSinkRunsTest : public ::testing::Test {
+protected:
+    // Closes the sink while a worker's report of 41 is queued. Nothing is pumped, so the join
+    // returns only because close released the worker.
+    void closeOnAWaitingWorker()
+    {
+        std::thread worker([this] { sink.report(0, 41); });
+        while (!posted)
+            std::this_thread::yield();
+        sink.close();
+        worker.join();
+    }
+    // Runs everything queued so far: closures run in order, so the marker comes last.
+    void pumpAll()
+    {
+        bool reached = false;
+        loop.post([&] { reached = true; });
+        ASSERT_TRUE(loop.pumpUntil([&] { return reached; }));
+    }
+    test::EventLoop loop;
+    std::atomic<bool> posted{false};
+    std::vector<int64_t> handled;  // touched on the owner's thread only
+    PostedSink sink{[this](std::function<void()> fn) {
+                        loop.post(std::move(fn));
+                        posted = true;
+                    },
+                    [this](int32_t, int64_t value) -> int64_t {
+                        handled.push_back(value);
+                        return value + 1;
+                    }};
+};
 
 TEST(PostedSink, WorkerWaitsForTheOwnersHandlerAndTheOwnerCallsItDirectly)
 {
@@ -141,5 +205,30 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(PostedSinkRunsTest, CloseReleasesTheWorkerAndAnswersLaterReportsWithZero)
+{
+    closeOnAWaitingWorker();
+    int64_t late = -1;
+    std::thread worker([&] { late = sink.report(0, 1); });
+    worker.join();  // still nothing pumped: a late report does not wait
+    EXPECT_EQ(late, 0);
+    pumpAll();
+    EXPECT_TRUE(handled.empty()) << "a report was handled after close";
+}
+
+TEST_F(PostedSinkRunsTest, ReopenTakesNewReportsAndKeepsTheEarlierOneDropped)
+{
+    closeOnAWaitingWorker();
+    sink.reopen();
+    pumpAll();
+    ASSERT_TRUE(handled.empty()) << "the new run handled a report of the earlier one";
+    int64_t result = 0;
+    std::thread worker([&] { result = sink.report(0, 1); });
+    ASSERT_TRUE(loop.pumpUntil([&] { return !handled.empty(); }));
+    worker.join();
+    EXPECT_EQ(handled, std::vector<int64_t>{1});
+    EXPECT_EQ(result, 2);
+}
+
 }  // namespace
 }  // namespace qv
